The sync benchmarks hide failed transfers. The hand-written loops and the bare backend loop discard the outcome of each send, and the backend loop also discards the outcome of each receive. A broken exchange is therefore timed as if it had worked, or the program dies on an exception. The full read and full write report an error but keep iterating, and the program still exits with 0. A transfer that fails while being timed should end its benchmark with the real reason, replace the affected ratio with that reason, and make the program exit with 1. Otherwise a ratio can be meaningless without anyone noticing.

The output that matters here is a ratio between two timings, and a ratio is only worth printing if both sides did the work they claim. At present neither side guarantees that. The failure handling is different in almost every benchmark function, and none of it reaches the exit status, because `main` ends with a plain `return 0`.

The bare backend loop is the weakest. It casts the results of both `sim.send` and `sim.receive` to void and then adds `reply[14]` to `sum`. The `reply` array lives outside the loop, so when nothing arrives it still holds the bytes of the previous reply. `receive` reports that case as a success with a count of 0, so checking only for a failed `Result` would not be enough.

Take a request whose reply never comes, after one whose byte 14 was 5. Under the present lines `receive` gives 0, `reply[14]` is still 5, `sum` grows by 5 again and the loop goes on. Under the new lines the count 0 is compared with `messages::kValueReplyMinimum`, which is `kValueOffset + 1`, so 15. The benchmark then stops with "no whole reply". A normal value reply has 16 bytes and passes the same test.

The hand-written write loop has the same flaw in a simpler form: every `WriteToDeviceWithChar` result is thrown away. A failed send closes the link, so the later writes of that round probably return almost at once. The baseline then looks very fast and the codec very slow. If the codec took 300 us and such a broken loop 3 us, the program would print a ratio of 100.00 with no hint that the second figure is empty.

The hand-written read loop fails in the opposite way. It ignores the write and calls `value()` on the read result, which throws `std::bad_optional_access` when there is no reply. Nothing in the loop catches it, so the whole program would probably end there, and the remaining benchmarks and every ratio would be lost. Testing the result first and then using `*value` keeps the failure inside the one benchmark it belongs to.

The two codec benchmarks do notice a failure and call `SkipWithError`, but they stay in the range-based loop. Google Benchmark requires the caller to leave such a loop explicitly, since otherwise all remaining iterations still run. The library also expects only one such call per run, while a lasting failure here would repeat it in every iteration. The texts "read failed" and "write failed" drop what the `Outcome` already says, such as which control and parameter it stopped at.

I want one way to fail, so I add a small helper, `fail`, which stores the reason and calls `SkipWithError` with it. Each benchmark uses it as `return fail(...)`, which leaves the inner loop and the state loop together. A flag checked after the inner loop would also work, but it needs a second test in every function and is easy to forget. Returning early skips the `transfers` counter, which has no meaning for a run that broke off.

The obvious alternative is to let the reporter collect errors, since it already receives the runs. I decide against that because of how the library treats repetitions. When only aggregates are reported, which is probably how these benchmarks are registered, statistics are computed from the repetitions that succeeded. If one of five fails, the reporter gets a median of the other four and never sees the failed run. Recording the failure where it happens does not depend on that.

The record is a map from benchmark name to reason, and `emplace` keeps the first reason for a name. Later repetitions may fail only as a consequence of the first problem, so the first text is the useful one. For the name I pass `__func__`, which follows a rename of the function by itself. `fullReads` serves two benchmarks, so it takes the name as a parameter from its callers. These names have to equal the strings given to `printRatio`, and "BM_BackendRead" in `main` is spelled exactly like its function.

`printRatio` consults that map before it looks up the times. This order matters because a partly failed benchmark may still have a median in `reporter.times`. For the missing backend reply it prints "full read, diagnostics off, against the bare backend: no ratio, BM_BackendRead failed: no whole reply". If both sides failed, it prints a line for each of them. A benchmark that was simply not run, for instance because of a filter, has no entry in the map, so that case still returns silently as it does today.

The exit status follows from the same map: 0 when it is empty and 1 otherwise. That lets a script notice a broken benchmark without parsing the output. A failure in one benchmark does not suppress the ratios of the unaffected pairs, because each call looks up only its own two names.

The checks add work to the baselines, so I consider whether they distort the comparison. The `Outcome` and `Result` objects are already built and returned by these calls. The new cost is a test of each result, plus one integer comparison per reply in the backend loop. That is small beside a transfer through the simulator, and a baseline that ignores errors is not a fair counterpart to a codec that checks them. The sequence of sends and receives in a successful round stays the same.

The benchmarks leave the simulator's fault switches alone as far as I know, and those are all off by default, so an ordinary run should print the ratios in the same form and exit with 0. The comment at the top promises ratios at the end, so it has to mention the new outcome. The values returned by the protocol functions and the `printRatio` parameters need no change.

To verify this, I would set `noReplyAfter` on the simulator temporarily, to a count inside the first round, and run the backend and hand-written read benchmarks. Both should stop with a reason, the affected ratios should be replaced by that reason, and the exit status should be 1. Setting `writeFailureAfter` does the same for the two write benchmarks. A failure that hits a single repetition deserves its own try, because that is the case a reporter-based solution would miss.

@@ -5,7 +5,9 @@
 // lines off (as the command-line tool runs by default) beside the same 598
 // exchanges made straight on the simulated keyboard's link, with no
 // transport and no log. The
-// ratios are printed at the end.
+// ratios are printed at the end. A benchmark in which a timed transfer fails
+// gives no ratio: the reason is printed in its place, and the program exits
+// with 1.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -67,13 +69,26 @@
   return list;
 }
 
-void fullReads(benchmark::State& state, bool diagnostics) {
+// Why each failed benchmark failed (its first reason), by its name. Kept here
+// rather than read off the reports: where only aggregates are reported, a
+// failed repetition among good ones is left out without a word.
+std::map<std::string, std::string> gFailures;
+
+// Marks the benchmark `name` as failed. The caller returns at once: the loop
+// over the state would otherwise run all its remaining iterations.
+void fail(benchmark::State& state, const char* name, const std::string& why) {
+  gFailures.emplace(name, why);
+  state.SkipWithError(why.c_str());
+}
+
+void fullReads(benchmark::State& state, const char* name, bool diagnostics) {
   Opened link;
   Diagnostics shown(diagnostics);
   for (auto _ : state) {
     auto controls = ButtonAction::GetButtonValues(link.io);
+    if (!controls) return fail(state, name, controls.message());
     auto globals = ButtonAction::GetPadValue(link.io);
-    if (!controls || !globals) state.SkipWithError("read failed");
+    if (!globals) return fail(state, name, globals.message());
     benchmark::DoNotOptimize(controls);
     benchmark::DoNotOptimize(globals);
   }
@@ -81,7 +96,7 @@
 }
 
 void BM_FullRead(benchmark::State& state) {
-  fullReads(state, true);
+  fullReads(state, __func__, true);
 }
 
 // The baselines fill the message templates by hand, as the shortest code would.
@@ -103,7 +118,7 @@
 }
 
 void BM_FullReadQuiet(benchmark::State& state) {
-  fullReads(state, false);
+  fullReads(state, __func__, false);
 }
 
 // The floor: the same exchanges on the simulated keyboard's link itself.
@@ -117,8 +132,13 @@
   for (auto _ : state) {
     int sum = 0;
     for (const auto& request : requests) {
-      (void)sim.send(request);
-      (void)sim.receive(reply, LinkClock::now() + std::chrono::seconds(1), nullptr);
+      const auto sent = sim.send(request);
+      if (!sent) return fail(state, __func__, sent.message());
+      const auto got = sim.receive(reply, LinkClock::now() + std::chrono::seconds(1), nullptr);
+      if (!got) return fail(state, __func__, got.message());
+      // Nothing received is no failure of the link, but `reply` would still
+      // hold the value of the request before.
+      if (*got < messages::kValueReplyMinimum) return fail(state, __func__, "no whole reply");
       sum += reply[14];
     }
     benchmark::DoNotOptimize(sum);
@@ -132,8 +152,11 @@
   for (auto _ : state) {
     int sum = 0;
     for (const auto& request : requests) {
-      (void)link.io.WriteToDeviceWithChar(request.data(), 15);
-      sum += link.io.ReadValueFromDevice().value();
+      const auto sent = link.io.WriteToDeviceWithChar(request.data(), 15);
+      if (!sent) return fail(state, __func__, sent.message());
+      const auto value = link.io.ReadValueFromDevice();
+      if (!value) return fail(state, __func__, value.message());
+      sum += *value;
     }
     benchmark::DoNotOptimize(sum);
   }
@@ -146,9 +169,8 @@
   PadValue globals;
   globals.mem = 2;
   for (auto _ : state) {
-    if (!ButtonAction::SetDeviceWithArray(link.io, controls, globals)) {
-      state.SkipWithError("write failed");
-    }
+    const auto written = ButtonAction::SetDeviceWithArray(link.io, controls, globals);
+    if (!written) return fail(state, __func__, written.message());
   }
   state.counters["transfers"] = PadAction::kFullExchange;
 }
@@ -163,7 +185,10 @@
     writes.push_back(message);
   }
   for (auto _ : state) {
-    for (const auto& message : writes) (void)link.io.WriteToDeviceWithChar(message.data(), 16);
+    for (const auto& message : writes) {
+      const auto sent = link.io.WriteToDeviceWithChar(message.data(), 16);
+      if (!sent) return fail(state, __func__, sent.message());
+    }
   }
   state.counters["transfers"] = static_cast<double>(writes.size());
 }
@@ -198,6 +223,16 @@
 void printRatio(const RatioReporter& reporter, const char* what, const std::string& codec,
                 const std::string& baseline,
                 const char* names = "codec %.1f us, hand-written loop %.1f us") {
+  // Asked before the times: a benchmark that failed in some repetitions only
+  // may still have a median of the others.
+  bool failed = false;
+  for (const std::string& name : {codec, baseline}) {
+    const auto failure = gFailures.find(name);
+    if (failure == gFailures.end()) continue;
+    std::printf("%s: no ratio, %s failed: %s\n", what, name.c_str(), failure->second.c_str());
+    failed = true;
+  }
+  if (failed) return;
   const auto c = reporter.times.find(codec);
   const auto b = reporter.times.find(baseline);
   if (c == reporter.times.end() || b == reporter.times.end() || b->second <= 0) return;
@@ -222,5 +257,5 @@
   printRatio(reporter, "full write (598 messages)", "BM_FullWrite", "BM_BaselineWrite");
   printRatio(reporter, "full read, diagnostics off, against the bare backend", "BM_FullReadQuiet",
              "BM_BackendRead", "padkbd %.1f us, backend alone %.1f us");
-  return 0;
-}
+  return gFailures.empty() ? 0 : 1;
+}
